The board listing tests use one board with two rows, so at most two of the four trends ever reach a listing. A trend that came out under the wrong word could pass unnoticed, although programs reading the output depend on these words. Please have the tests check the word for every trend, both by itself and in the TSV, CSV and JSON listings.

The comment at the top says that the listings are built from TwoRowBoard, which has a pinned row and an ordinary row. Two rows can carry at most two trends, while the Trend enum has four values: None, Up, Down and Same. The expected JSON ends its ordinary row with index 4812989 and trend "down", and the pinned row probably has no trend. That leaves Up and Same without any listing that shows them. TrendWord is documented to give "up", "down", "same", or an empty string for a row without a mark, and this is what a script reading the listings would compare against.

Suppose TrendWord returned "same" for Trend::Up and "up" for Trend::Same. The JSON expectation here would still hold, because its ordinary row is Down. With the new cases, the case for Trend::Up expects TrendWord to give "up", expects the TSV to contain the index 4812989, a tab, "up" and a line feed, and expects the CSV to contain ",4812989,up" followed by CR LF. The JSON must contain the same index followed by "trend":"up" and the closing brace of the row. Each of these checks would fail with the two words swapped.

I could add two more rows to TwoRowBoard, but then its name would be wrong and the full-text expectation for each form would grow, only to vary one field. A parameterised table fits better, because the escape and markup cases already work that way and a failure then names the trend concerned. Each case takes TwoRowBoard and sets the trend of its last row, so the other fields keep the values that the existing expectations use.

The checks search for the end of the row instead of comparing the whole listing. The index comes directly before the trend in all three forms, so including 4812989 ties the match to the ordinary row. Including the line ending, or the closing brace in JSON, ensures that nothing follows the word. This matters most for Trend::None, whose word is empty: without the terminator, the search text would be found in front of any trend word. With it, the TSV row has to end in a tab and a line feed, and a stray "down" would fail. I stream the whole listing into each message, because a failed find reports only a position.

I leave RSS out of these cases. The header documents the trend as a field of the TSV, CSV and JSON forms but promises nothing about it for RSS items, so an expectation there would be a guess. The opening comment also has to change, since it names only the escape and markup cases as parameterised tables. It should mention the trend cases and say that they vary the ordinary row of TwoRowBoard.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms the command line writes. These are the escape functions, each given the
  * characters that would break its form; board and article listings in TSV, CSV, JSON and RSS; and
- * page markup reduced to plain text. The escape and markup cases are parameterised tables, and
- * each case is named for gtest by its name field. The listings are built from TwoRowBoard, whose
- * pinned row and ordinary row cover both ways a row is written.
+ * page markup reduced to plain text. The escape, markup and trend cases are parameterised tables,
+ * and each case is named for gtest by its name field. The listings are built from TwoRowBoard,
+ * whose pinned row and ordinary row cover both ways a row is written; the trend cases vary the
+ * trend of its ordinary row.
  */
 #include "cli/output_formats.h"
 
@@ -108,6 +109,37 @@
               "\"index\":\"4812989\",\"trend\":\"down\"}]}\n");
 }
 
+struct TrendCase {
+    const char* name;
+    Trend trend;
+    std::string word;
+};
+
+class BoardTrendTest : public ::testing::TestWithParam<TrendCase> {};
+
+// The trend is the last field of a row, so each check takes in the index before it and the end of
+// the row after it; an empty word then cannot match in front of another one.
+TEST_P(BoardTrendTest, ListingsEndTheRowWithTheTrendWord) {
+    const std::string& word = GetParam().word;
+    EXPECT_EQ(TrendWord(GetParam().trend), word);
+    BoardListing board = TwoRowBoard();
+    board.rows.back().trend = GetParam().trend;
+    const std::string tsv = BoardAsTsv(board);
+    EXPECT_NE(tsv.find("\t4812989\t" + word + "\n"), std::string::npos) << tsv;
+    const std::string csv = BoardAsCsv(board);
+    EXPECT_NE(csv.find(",4812989," + word + "\r\n"), std::string::npos) << csv;
+    const std::string json = BoardAsJson(board);
+    EXPECT_NE(json.find("\"index\":\"4812989\",\"trend\":\"" + word + "\"}"), std::string::npos)
+        << json;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trends, BoardTrendTest,
+    ::testing::Values(TrendCase{"None", Trend::None, ""}, TrendCase{"Up", Trend::Up, "up"},
+                      TrendCase{"Down", Trend::Down, "down"},
+                      TrendCase{"Same", Trend::Same, "same"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The guid joins the board number with the word percent-encoded, so it names a word on one board
 // and does not depend on the fetch time.
 TEST(BoardFormatsTest, RssEscapesWordsAndLinksAndKeepsGuidsPerBoardAndWord) {
